Several checks in the rescaling tests read the error text of a result without first checking that the call failed. If an estimator wrongly starts to succeed, those checks have undefined behaviour instead of failing cleanly. The line-fit tests for exact lines and for unusable slopes also assert both fitters together, so a failure shows neither which fitter failed nor its message. Expected failures should be checked safely and uniformly, and those line-fit tests should report the fitter's own error. For empty input, least squares should be held to the whole incoming pair, not just its scale.

The estimators return `Outcome<T>`, which is `std::expected<T, std::string>`. Reading `error()` from such an object is only valid when it holds no value. The tests handle this inconsistently: the two table-driven loops assert `has_value()` is false before they compare the message, while the single checks call `.error()` directly on the returned temporary inside `EXPECT_EQ`.

The direct form works today because each of those calls does fail. It goes wrong in exactly the situation the check exists for. If a regression made one of them succeed, the test would read an error that does not exist, which is undefined behaviour. Depending on the library, that could be a crash, a garbage string or a confusing mismatch.

Take `least_squares(x, three, 0, 1)`, where `x` has five values and `three` has three. Today it fails with "least_squares: length mismatch 5 vs 3" and the comparison passes. Suppose the length check were lost and a pair came back. The present line would then interpret storage holding two floats as a `std::string`. With the guard first, the same regression gives an ordinary failure saying that the call succeeded, together with the message that was expected.

So I want one function that does both steps in the right order, and I want the single checks and the two loops to go through it. Copying `ASSERT_FALSE` in front of each direct call would also be safe, but every call would need a named variable and three statements, and the next person to add a message check could forget the guard again. A template over `T` is enough, because the failures come from functions returning quantile vectors, `ShiftScale` and `RescaleParams`, and the error type is always the same string.

The success side has a related weakness. The unusable-slope loop asserts `ls.has_value() && ts.has_value()` and then compares four fields. If that assertion fails, the output says the conjunction is false, but not which fitter failed, and the error text that the fitter returned is dropped. The exact-line test has the same conjunction in front of `expect_update_maps_raw_onto_y`.

For the unusable slopes I use a second helper that takes the outcome, the expected shift and scale, and a label. It asserts success, prints the error if there is one, and compares both fields with `EXPECT_EQ`. I keep the comparison exact on purpose. With slope 0.005 and incoming pair 1.5 and 3.0, applying the update formula to the intercept 2 would give a scale of 600 and a shift of -1198.5, and the right answer is 1.5 and 3.0 untouched. A tolerance would tell those apart too, but it would also hide a fitter that recomputes the pair and comes back slightly off.

The label matters because GoogleTest reports the line where the assertion stands, and that is now inside the helper for every call. Without a label, a mismatch for `theil_sen` at slope -1 would look the same as one for `least_squares` at slope 0. The label names the fitter and the slope. The failure helper needs no extra argument, since it prints the expected message when the call succeeds, and the text comparison prints that message otherwise. Two `theil_sen` calls do share the text "theil_sen: all slopes are zero", so a failure there narrows the search to two adjacent lines.

For the exact lines, the existing function is the natural home for the success check. It can take the `Outcome<ShiftScale>` itself, assert success with the error text, and then run the same loop over the points. The two call sites then pass the fitter's result straight in. The tolerance of 1e-3 times one plus the size of `y` stays as it is, and so do the arguments to both fitters, including `std::nullopt` as the seed for `theil_sen`.

The empty-input case for `least_squares` currently compares only the scale with 3.0. Putting it through the pair helper also pins the shift at 1.5. That is a stricter expectation, but it follows from the declared contract: shallow or non-finite slopes leave the pair unchanged, and no points cannot give a usable slope. The comment there speaks of the incoming scale, so it has to speak of the pair instead.

One difference in control flow follows. A fatal assertion inside a helper returns from the helper, not from the test. In the loops, a case that wrongly succeeds no longer stops the later cases from running. That is safe here, because nothing after the call uses the result: the quantile loop goes straight to `continue`, and the other loops simply move to their next case. It is also more useful, since one run then shows every broken case. In both helpers, and in `expect_update_maps_raw_onto_y`, the assertion comes before any access that depends on it, so the early return still protects the reads.

I considered a macro, which would keep the line number of the caller, but the labels and messages already identify the call, and a function is easier to read and gives typed arguments. I also leave the repeated `read.signal, read.map, read.levels` arguments alone. Hiding them behind another wrapper would shorten the calls, but it has nothing to do with how a result is checked.

No new include is needed: `Outcome` comes with the rescale header, and `std::string` and `std::to_string` are in a header this code already relies on. The expected texts stay exactly as written, such as "empty data for quantile calculation" for the signal whose midpoints all lie beyond its three samples. These helpers need no tests of their own, since the cases that use them are the check. What should hold afterwards is that the same calls are made with the same inputs, and that each one is still held to at least what it was held to before.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// ---- shared checks -------------------------------------------------------------------------
+
+// The call must have failed with exactly this message. has_value() is asserted first because
+// error() may be read only from an outcome that holds no value: without that step, a call that
+// wrongly succeeds would be undefined behaviour instead of a test failure.
+template <class T>
+void expect_error(const Outcome<T>& got, const std::string& message) {
+    ASSERT_FALSE(got.has_value()) << "succeeded instead of failing with: " << message;
+    EXPECT_EQ(got.error(), message);
+}
+
+// The fit must have succeeded and hold exactly this pair. The comparison has no tolerance because
+// it is meant for pairs that the fitter hands back untouched. `call` names the fitter and its
+// input in the failure output, where the reported line is the one in this helper.
+void expect_exact_pair(const Outcome<ShiftScale>& fit, float shift, float scale,
+                       const std::string& call) {
+    ASSERT_TRUE(fit.has_value()) << call << " failed: " << fit.error();
+    EXPECT_EQ(fit->shift, shift) << call << ": shift";
+    EXPECT_EQ(fit->scale, scale) << call << ": scale";
+}
 
 // ---- calculate_quantiles -------------------------------------------------------------------
 
@@ -47,8 +68,7 @@
         // must succeed with one value per requested quantile.
         const auto got = calculate_quantiles(c.data, c.quantiles);
         if (!c.error.empty()) {
-            ASSERT_FALSE(got.has_value());
-            EXPECT_EQ(got.error(), c.error);
+            expect_error(got, c.error);
             continue;
         }
         ASSERT_TRUE(got.has_value()) << got.error();
@@ -142,12 +162,13 @@
 
 // The update's contract: with the new pair, (raw - shift') / scale' reproduces y wherever
 // y = a + b * (raw - shift) / scale.
-void expect_update_maps_raw_onto_y(const ShiftScale& fit, const std::vector<float>& raw,
+void expect_update_maps_raw_onto_y(const Outcome<ShiftScale>& fit, const std::vector<float>& raw,
                                    const std::vector<float>& y) {
+    ASSERT_TRUE(fit.has_value()) << fit.error();
     // Solving the contract gives scale' = scale / b and shift' = shift - a * scale / b; the check
     // allows 1e-3 times (1 + |y|).
     for (std::size_t i = 0; i < raw.size(); ++i)
-        EXPECT_NEAR((raw[i] - fit.shift) / fit.scale, y[i], 1e-3f * (1 + std::fabs(y[i])));
+        EXPECT_NEAR((raw[i] - fit->shift) / fit->scale, y[i], 1e-3f * (1 + std::fabs(y[i])));
 }
 
 // For each case, raw is built from known shift and scale values, x is its current normalisation,
@@ -166,11 +187,8 @@
             x.push_back((raw.back() - c.shift) / c.scale);
             y.push_back(c.a + c.b * x.back());
         }
-        const auto ls = least_squares(x, y, c.shift, c.scale);
-        const auto ts = theil_sen(x, y, 0, std::nullopt, c.shift, c.scale);
-        ASSERT_TRUE(ls.has_value() && ts.has_value());
-        expect_update_maps_raw_onto_y(*ls, raw, y);
-        expect_update_maps_raw_onto_y(*ts, raw, y);
+        expect_update_maps_raw_onto_y(least_squares(x, y, c.shift, c.scale), raw, y);
+        expect_update_maps_raw_onto_y(theil_sen(x, y, 0, std::nullopt, c.shift, c.scale), raw, y);
     }
     // The worked example: y = 2x + 1 from the identity.
     const std::vector<float> x = {0, 1, 2, 3}, y = {1, 3, 5, 7};
@@ -189,28 +207,22 @@
     for (const float slope : {0.005f, -1.0f, 0.0f}) {
         std::vector<float> y;
         for (float v : x) y.push_back(2 + slope * v);
-        const auto ls = least_squares(x, y, 1.5f, 3.0f);
-        const auto ts = theil_sen(x, y, 0, 42, 1.5f, 3.0f);
-        ASSERT_TRUE(ls.has_value() && ts.has_value());
-        EXPECT_EQ(ls->shift, 1.5f);
-        EXPECT_EQ(ls->scale, 3.0f);
-        EXPECT_EQ(ts->shift, 1.5f);
-        EXPECT_EQ(ts->scale, 3.0f);
-    }
-    // Empty input to least_squares is not an error: it also gives back the incoming scale.
-    const auto empty = least_squares({}, {}, 1.5f, 3.0f);
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_EQ(empty->scale, 3.0f);
+        const std::string at = " at slope " + std::to_string(slope);
+        expect_exact_pair(least_squares(x, y, 1.5f, 3.0f), 1.5f, 3.0f, "least_squares" + at);
+        expect_exact_pair(theil_sen(x, y, 0, 42, 1.5f, 3.0f), 1.5f, 3.0f, "theil_sen" + at);
+    }
+    // Empty input to least_squares is not an error: it also gives back the incoming pair.
+    expect_exact_pair(least_squares({}, {}, 1.5f, 3.0f), 1.5f, 3.0f, "least_squares, no points");
 
     const std::vector<float> three = {1, 2, 3};
     // The length-mismatch message gives the x length first and then the y length.
-    EXPECT_EQ(least_squares(x, three, 0, 1).error(), "least_squares: length mismatch 5 vs 3");
-    EXPECT_EQ(theil_sen(x, three, 0, 42, 0, 1).error(), "theil_sen: length mismatch 5 vs 3");
+    expect_error(least_squares(x, three, 0, 1), "least_squares: length mismatch 5 vs 3");
+    expect_error(theil_sen(x, three, 0, 42, 0, 1), "theil_sen: length mismatch 5 vs 3");
     const std::vector<float> same_x = {2, 2, 2};
     // With every x equal, no pair has a finite slope, and theil_sen reports the same message as it
     // does for empty input.
-    EXPECT_EQ(theil_sen(same_x, three, 0, 42, 0, 1).error(), "theil_sen: all slopes are zero");
-    EXPECT_EQ(theil_sen({}, {}, 0, 42, 0, 1).error(), "theil_sen: all slopes are zero");
+    expect_error(theil_sen(same_x, three, 0, 42, 0, 1), "theil_sen: all slopes are zero");
+    expect_error(theil_sen({}, {}, 0, 42, 0, 1), "theil_sen: all slopes are zero");
 }
 
 // Brute-force Theil-Sen on a given point list: all pair slopes, medians by a full sort.
@@ -329,8 +341,8 @@
     const std::vector<float> signal = {1, 2, 3};
     const std::vector<std::uint64_t> map = {10, 20, 30};
     const std::vector<float> levels = {0.5f, 0.7f};
-    EXPECT_EQ(rough_rescale(signal, map, levels, RoughRescaleConfig{}).error(),
-              "empty data for quantile calculation");
+    expect_error(rough_rescale(signal, map, levels, RoughRescaleConfig{}),
+                 "empty data for quantile calculation");
 }
 
 // ---- rescale_to_levels ---------------------------------------------------------------------
@@ -357,16 +369,14 @@
         // Resizing the levels is what makes the 30-base case fail the length check; for the other
         // cases it leaves the length unchanged.
         read.levels.resize(c.levels);
-        const auto got = rescale_to_levels(read.signal, read.map, read.levels, {}, config);
-        ASSERT_FALSE(got.has_value());
-        EXPECT_EQ(got.error(), c.error);
+        expect_error(rescale_to_levels(read.signal, read.map, read.levels, {}, config), c.error);
     }
     // Flat levels carry no scale information: every base is filtered out.
     auto read = make_read(60, 0.0f, 1.0f, 0.0f, 8);
     // Every base gets the same level, 0.3.
     std::fill(read.levels.begin(), read.levels.end(), 0.3f);
-    EXPECT_EQ(rescale_to_levels(read.signal, read.map, read.levels, {}, config).error(),
-              "rescale: too few bases passed filtering (0) for min_filtered (10)");
+    expect_error(rescale_to_levels(read.signal, read.map, read.levels, {}, config),
+                 "rescale: too few bases passed filtering (0) for min_filtered (10)");
 }
 
 TEST(RescaleToLevels, RecoveredParamsNormaliseTheReadOntoItsLevels) {
